With checks on, a cartridge's own code can store to the cartridge area, the empty area above it or the system ROM, and the bus drops the write silently. Report such lost writes like other author mistakes, counting towards the checks exit status, without flooding the output when a loop repeats one.

The access hook only judges writes whose top four address bits are 0xC. There it marks the RAM byte as written and reports a store into the executive's RAM. Any other write goes straight to the chained hook. The bus, however, stores nothing outside RAM and the VIA window: writes to the cartridge area, to the empty area up to $C000 and to the system ROM are discarded without a word. An author with a bad pointer, or a variable placed in the cartridge image, sees a value that never changes and gets no hint why.

The access hook is the right place, because it receives the address and value of each data write and ck.insn_pc already names the instruction. Comparing memory before and after a store would miss a store of the value already there. I add a small helper beside no_code_at that names the place, or returns nullptr for RAM and the VIA. no_code_at itself cannot serve, because it answers whether code may run at an address: it accepts the cartridge's own bytes, which are exactly where a store is lost. I keep the ck.insn_outside_rom condition that the executive's RAM check uses, so a store made by a system ROM routine on the cartridge's behalf is not reported.

The executive's RAM check passes the address to first_time. Here that would print a line for every byte of a runaway fill, and two for a 16-bit store. I therefore pass 0 as the detail under a new kind, 5, so each instruction is reported once, with the first lost address. The cost is that a second bad address from the same instruction is not shown.

Take an 8,192-byte cartridge whose code stores $12 to $4000. Today the 0xC test fails and nothing is said. Afterwards the line names the instruction and reads "wrote $12 to $4000, empty space past the cartridge, where the write is lost". A store to $C200 still gives no report from either check. A run that was clean apart from such a store now ends with RUNNER_EXIT_CHECKS. Tests should pin down the three areas, the boundaries $BFFF/$C000 and $DFFF/$E000, a loop giving one line, and silence with checks off.

@@ -121,6 +121,14 @@
 
 bool in_rom(uint16_t pc) { return pc >= SYSTEM_ROM_BASE; }
 
+// What a place that a write does not change is, or nullptr for RAM and the VIA.
+const char* no_store_at(uint16_t address) {
+    if (address < CART_AREA_END) return address < ck.cartridge_size ? "the cartridge" : "empty space past the cartridge";
+    if (address < RAM_BASE) return "empty space";
+    if (address >= SYSTEM_ROM_BASE) return "the system ROM";
+    return nullptr;
+}
+
 // What a place that holds no code is, or nullptr for a place that may.
 const char* no_code_at(uint16_t pc) {
     if (pc < CART_AREA_END) return pc < ck.cartridge_size ? nullptr : "empty space past the cartridge";
@@ -253,6 +261,14 @@
             report("%s: wrote $%02X to $%04X, in the RAM the executive keeps ($%04X-$%04X)", where(ck.insn_pc).c_str(),
                    value, address, EXEC_RAM_FIRST, EXEC_RAM_LAST);
     }
+    // Once an instruction, whatever the address: a loop that fills its way
+    // through the cartridge, or a 16-bit store, is one line.
+    if (write && ck.enabled && ck.insn_outside_rom) {
+        const char* place = no_store_at(address);
+        if (place && first_time(5, ck.insn_pc, 0))
+            report("%s: wrote $%02X to $%04X, %s, where the write is lost", where(ck.insn_pc).c_str(), value,
+                   address, place);
+    }
     if (ck.chained_access) ck.chained_access(address, value, write);
 }
 
